The skin builder tests say too little about changing the window mode more than once. The button, start-mode and duplicate-ID cases stop after the first mode that is applied, and the button and duplicate-ID cases also ignore whether the switch succeeded. Please extend those three so they return to gallery, and check the success of each switch there. Please also add coverage for a tab order that differs between modes, for pins that differ between modes, and for a child that has no settings for the new mode while its parent moves. Users switch back and forth, so leftovers from the previous mode matter.

The builder has two entry points that matter here. Build creates the controls in mode "gallery", and ApplyMode re-reads each element's child for the named mode into the control that already exists. The second one works on live objects, so whatever the previous mode left behind is still there unless the new mode overwrites it or the builder resets it. A switch in one direction shows only half of that behaviour.

In the present tests, the button case calls ApplyMode with "fullscreen", checks the rectangle 0,22,25,42 and the tooltip "Gallery Mode", and ends. The duplicate-ID case also switches to fullscreen once and ends. The start-mode case checks the totalscreen rectangle and never leaves that mode. A fault that appears only on the way back to gallery passes all three of them.

The button and duplicate-ID cases also call ApplyMode as a bare statement, although it returns a bool. If it returned false, the rectangle checks would probably fail, but the message would point at geometry instead of at the switch. I want those calls inside ASSERT_TRUE, so that a failed switch stops the case where it happens.

To keep the calls short, I give Built a SwitchTo member that forwards to ApplyMode with its own frame and a null presentation. It returns the bool unchanged and asserts nothing, because a gtest assertion inside a helper would report the helper's line and would not stop the calling test. Built also gets TabIds, which turns the frame's tab order into a vector of IDs. The common-parms case already builds that vector by hand with a loop, so it can use the same helper and keep its expected 1020, 1021, 1015.

The new documents need several modes per control, and writing them as escaped string literals hides the values that matter. Two small string helpers, Parm and Mode, solve this. Parm("Rect", "1,1,2,2") yields the same parm element that the start-mode document spells out today, and Mode("gallery", ...) wraps a body in the gallery tags. I considered converting every document in the file, but that would bury the new checks in rewritten text that tests nothing more. So I use the helpers in the new cases and in the start-mode document, which needs another parm anyway.

The button case is a good first example. At present, it starts at 495,0,520,20, goes to 0,22,25,42 in fullscreen, and stops. With the extended case, it then switches to gallery and expects 495,0,520,20 again. The gallery element gives a position without a size, so this checks that the 25 x 20 frame size survives a second reading of the same element. The tooltip is the more telling value, because gallery gives none, and therefore "Gallery Mode" has to stay. That may look odd to a reader, so the check carries a comment. It follows from the rule that a mode is read over the current state.

For the start mode, I add a TooltipText of "Slide" to the gallery element only. The present check of 0,0,640,480 would also pass if the builder read totalscreen straight away and skipped gallery. With the tooltip expected to be "Slide" while the rectangle is the totalscreen one, the case shows that gallery is read first and the start mode is applied on top. Switching to gallery afterwards must give 1,1,2,2, so starting in another mode does not lock the gallery settings out.

The duplicate-ID case has a consequence that is easy to miss. In fullscreen, both elements are read into the first control, which ends at 2,2,12,12, while the second one stays at 50,50,60,60. On the way back to gallery, the same lookup applies, so the first control takes the second element's gallery rectangle and also ends at 50,50,60,60. I pin that down as it is and do not call it a defect. The name of the case already says that duplicate IDs resolve to the first control.

Tab order needs a case of its own, because the frame's order is meant to be replaced on every mode switch. In the new document, the slide and the explorer swap indices 1 and 2 between the modes, and the left frame container has index 3 in gallery only. The expected lists are 1021, 1020, 1015 in gallery, then 1020, 1021 in fullscreen, then the first list again. If the builder appended to the previous order instead of replacing it, the fullscreen list would hold extra entries. I give the left container a fullscreen element that only sets Visible, so the case tests a missing TabIndex and not a missing element.

Pins are the second kind of state that must not leak. The existing pin check ends with the right container at 100,0,640,300, which depends on a pin of its left side to the slide and of its bottom side to the frame. In the new case, those two pins belong to different modes. Gallery has the horizontal pin and fullscreen has the vertical one. After the switch, the horizontal sides must be 0 and the vertical sides PIN_BOTTOM.

Flags alone would not show whether a stale target still moves the control, so the pin case also resizes the root to 640 x 300 after the switch. The container's gallery rectangle is 600,0,640,50. Only the bottom may follow the frame, which gives 600,0,640,300. If the gallery pin were still active, the left side would jump to the slide's right edge at 100, and the result would be 100,0,640,300. I do not check the slide's Dependents list there, because whether it is emptied on a switch still has to be checked in the builder, and the geometry is what a user would notice.

The third new case covers a label inside a container when only the container has a fullscreen element. The label's own rectangle is relative to its parent, and AbsoluteRect adds the left and top of the ancestors. With the container at 10,20 and the label at 1,2,3,4, the absolute rectangle is 11,22,13,24. When fullscreen moves the container to 100,200, the label must still report 1,2,3,4 for itself and 101,202,103,204 in the frame. Switching to gallery must restore 11,22,13,24.

There are inputs that I leave out on purpose. I do not assert what ApplyMode returns for a mode that no element has, or after a failed Build, because the declaration does not settle either result. I also leave out whether a container's images are cleared on a switch, since that still has to be confirmed in the implementation. Guessing there would turn the tests into claims about behaviour that nobody has decided.

Nothing outside the tests has to change. The helpers live in the file's anonymous namespace or in Built, they use only std::string, std::vector and calls that the tests already make, and the checks in the cases I touch keep their expected values. What the tests should pin down in the end is one idea: after any switch, each control shows what the new mode states, keeps what the mode leaves unsaid, and carries over neither pins nor tab stops from the mode before.

@@ -24,6 +24,16 @@
   std::string xml = "<" + type + "><parm name=\"ID\" value=\"" + id + "\"/>";
   if (!parent.empty()) xml += "<parm name=\"ParentID\" value=\"" + parent + "\"/>";
   return xml + modes + "</" + type + ">";
+}
+
+// One parm element with the given name and value.
+std::string Parm(const std::string& name, const std::string& value) {
+  return "<parm name=\"" + name + "\" value=\"" + value + "\"/>";
+}
+
+// One per-mode child element to hand to Control, with `body` pasted in verbatim.
+std::string Mode(const std::string& mode, const std::string& body) {
+  return "<" + mode + ">" + body + "</" + mode + ">";
 }
 
 // Every document in these tests is wrapped in this one skin root element.
@@ -40,6 +50,14 @@
   // Looks a control up by numeric id from the root; the tests expect nullptr for a control that
   // was dropped.
   CControl* Find(int id) { return frame.root.FindById(id); }
+  // Re-reads the document into the existing controls for another window mode.
+  bool SwitchTo(const std::string& mode) { return builder.ApplyMode(frame, mode, nullptr); }
+  // The ids of the frame's tab order, first to last.
+  std::vector<int> TabIds() const {
+    std::vector<int> ids;
+    for (const CControl* c : frame.tabOrder) ids.push_back(c->Id());
+    return ids;
+  }
 };
 
 TEST(SkinBuilder, MainFrameAndTooltipSettings) {
@@ -157,11 +175,9 @@
   EXPECT_EQ(slide->TooltipText(), "Slide");
   EXPECT_TRUE(slide->ModifyRegion());
   EXPECT_EQ(slide->Anchors(), ANCHOR_RIGHT | ANCHOR_BOTTOM);
-  std::vector<int> tabOrder;
   // Explorer has index 1, while slide and frame-left share 3 and keep reading order; frame-right
   // gives no TabIndex and is left out.
-  for (const CControl* c : built.frame.tabOrder) tabOrder.push_back(c->Id());
-  EXPECT_EQ(tabOrder, (std::vector<int>{1020, 1021, 1015}));  // by index; equal ones in reading order
+  EXPECT_EQ(built.TabIds(), (std::vector<int>{1020, 1021, 1015}));  // by index; equal ones in reading order
   EXPECT_TRUE(built.Find(1015)->IsTabStop());
 
   CControl* right = built.Find(1016);
@@ -176,6 +192,60 @@
   EXPECT_EQ(right->GetRect(), (Rect{100, 0, 640, 300}));
 }
 
+TEST(SkinBuilder, TabOrderIsRebuiltForTheAppliedMode) {
+  // Slide and explorer swap their indices in fullscreen; frame-left has an index in gallery only.
+  Built built(Skin(
+      Control("container", "IDC_CONTAINER_SLIDE", "",
+              Mode("gallery", Parm("TabIndex", "1")) + Mode("fullscreen", Parm("TabIndex", "2"))) +
+      Control("container", "IDC_CONTAINER_EXPLORER", "",
+              Mode("gallery", Parm("TabIndex", "2")) + Mode("fullscreen", Parm("TabIndex", "1"))) +
+      Control("container", "IDC_CONTAINER_FRAME_LEFT", "",
+              Mode("gallery", Parm("TabIndex", "3")) + Mode("fullscreen", Parm("Visible", "true")))));
+  ASSERT_TRUE(built.ok);
+  EXPECT_EQ(built.TabIds(), (std::vector<int>{1021, 1020, 1015}));
+  ASSERT_TRUE(built.SwitchTo("fullscreen"));
+  EXPECT_EQ(built.TabIds(), (std::vector<int>{1020, 1021}));
+  ASSERT_TRUE(built.SwitchTo("gallery"));
+  EXPECT_EQ(built.TabIds(), (std::vector<int>{1021, 1020, 1015}));
+}
+
+TEST(SkinBuilder, PinsOfThePreviousModeAreDropped) {
+  // Gallery pins frame-right's left side to the slide; fullscreen pins only its bottom to the frame.
+  Built built(Skin(
+      Control("container", "IDC_CONTAINER_SLIDE", "", Mode("gallery", Parm("Rect", "0,0,100,100"))) +
+      Control("container", "IDC_CONTAINER_FRAME_RIGHT", "",
+              Mode("gallery", Parm("Rect", "600,0,640,50") +
+                                  "<Pin><horz mySide=\"PIN_LEFT\" toSide=\"PIN_RIGHT\" "
+                                  "controlID=\"IDC_CONTAINER_SLIDE\"/></Pin>") +
+                  Mode("fullscreen", "<Pin><vert mySide=\"PIN_BOTTOM\" toSide=\"PIN_BOTTOM\" "
+                                     "controlID=\"IDC_MAIN_FRAME\"/></Pin>"))));
+  ASSERT_TRUE(built.ok);
+  CControl* right = built.Find(1016);
+  EXPECT_EQ(right->HorizontalPinSides(), PIN_LEFT);
+  EXPECT_EQ(right->VerticalPinSides(), 0);
+  ASSERT_TRUE(built.SwitchTo("fullscreen"));
+  EXPECT_EQ(right->HorizontalPinSides(), 0);
+  EXPECT_EQ(right->VerticalPinSides(), PIN_BOTTOM);
+  built.frame.root.Resize(640, 300);
+  // Only the bottom follows the frame; the gallery pin would have pulled the left side to 100.
+  EXPECT_EQ(right->GetRect(), (Rect{600, 0, 640, 300}));
+}
+
+TEST(SkinBuilder, ChildWithoutTheModeMovesWithItsParent) {
+  Built built(Skin(
+      Control("container", "IDC_CONTAINER_EXPLORER", "",
+              Mode("gallery", Parm("Rect", "10,20,110,120")) + Mode("fullscreen", Parm("Rect", "100,200,300,400"))) +
+      Control("staticText", "IDC_LABEL_TITLE", "IDC_CONTAINER_EXPLORER", Mode("gallery", Parm("Rect", "1,2,3,4")))));
+  ASSERT_TRUE(built.ok);
+  const CControl* label = built.Find(1011);
+  ASSERT_TRUE(built.SwitchTo("fullscreen"));
+  // The label keeps its place inside the explorer, so only its absolute position changes.
+  EXPECT_EQ(label->GetRect(), (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(label->AbsoluteRect(), (Rect{101, 202, 103, 204}));
+  ASSERT_TRUE(built.SwitchTo("gallery"));
+  EXPECT_EQ(label->AbsoluteRect(), (Rect{11, 22, 13, 24}));
+}
+
 // Writes a grey BMP of the given size into `dir` and returns its path, for controls that load a
 // picture by path.
 std::string StripFile(const test::TempDir& dir, int width, int height) {
@@ -199,9 +269,13 @@
   EXPECT_EQ(button->GetRect(), (Rect{495, 0, 520, 20}));  // 4 frames of 25
   // ApplyMode reads the fullscreen element over the current state. Its Rect moves the button to
   // 0,22, and the size again comes from one frame, 25 x 20.
-  built.builder.ApplyMode(built.frame, "fullscreen", nullptr);
+  ASSERT_TRUE(built.SwitchTo("fullscreen"));
   EXPECT_EQ(button->GetRect(), (Rect{0, 22, 25, 42}));
   EXPECT_EQ(button->TooltipText(), "Gallery Mode");
+  // Back in gallery the position returns and the frame size still holds.
+  ASSERT_TRUE(built.SwitchTo("gallery"));
+  EXPECT_EQ(button->GetRect(), (Rect{495, 0, 520, 20}));
+  EXPECT_EQ(button->TooltipText(), "Gallery Mode");  // gallery gives no tooltip of its own
 }
 
 TEST(SkinBuilder, ModesApplyOnTopOfTheCurrentStateExceptWhatResets) {
@@ -246,12 +320,16 @@
 TEST(SkinBuilder, StartModeIsAppliedAfterTheBuild) {
   // StartMode names a mode that is applied once the build finishes, so the totalscreen Rect
   // replaces the gallery one.
-  Built built(Skin("<mainFrame><parm name=\"StartMode\" value=\"totalscreen\"/></mainFrame>" +
+  Built built(Skin("<mainFrame>" + Parm("StartMode", "totalscreen") + "</mainFrame>" +
                    Control("container", "IDC_CONTAINER_SLIDE", "",
-                           "<gallery><parm name=\"Rect\" value=\"1,1,2,2\"/></gallery>"
-                           "<totalscreen><parm name=\"Rect\" value=\"0,0,640,480\"/></totalscreen>")));
-  ASSERT_TRUE(built.ok);
-  EXPECT_EQ(built.Find(1021)->GetRect(), (Rect{0, 0, 640, 480}));
+                           Mode("gallery", Parm("Rect", "1,1,2,2") + Parm("TooltipText", "Slide")) +
+                               Mode("totalscreen", Parm("Rect", "0,0,640,480")))));
+  ASSERT_TRUE(built.ok);
+  const CControl* slide = built.Find(1021);
+  EXPECT_EQ(slide->GetRect(), (Rect{0, 0, 640, 480}));
+  EXPECT_EQ(slide->TooltipText(), "Slide");  // gallery was read first and shows through
+  ASSERT_TRUE(built.SwitchTo("gallery"));
+  EXPECT_EQ(slide->GetRect(), (Rect{1, 1, 2, 2}));
 }
 
 TEST(SkinBuilder, DuplicateIdsResolveToTheFirstControl) {
@@ -270,9 +348,12 @@
   // ApplyMode finds each element's control by id. Both fullscreen Rects therefore land in the
   // first control, with the second element's applied last, and the second control keeps its
   // gallery Rect.
-  built.builder.ApplyMode(built.frame, "fullscreen", nullptr);
+  ASSERT_TRUE(built.SwitchTo("fullscreen"));
   EXPECT_EQ(children[0]->GetRect(), (Rect{2, 2, 12, 12}));  // both elements read into the first
   EXPECT_EQ(children[1]->GetRect(), (Rect{50, 50, 60, 60}));
+  // The way back resolves ids alike, so the first control ends at the second element's gallery Rect.
+  ASSERT_TRUE(built.SwitchTo("gallery"));
+  EXPECT_EQ(children[0]->GetRect(), (Rect{50, 50, 60, 60}));
 }
 
 }  // namespace
